When the daily check timer cannot be switched, the error text often fails to say why. For a masked, static or linked timer the user gets systemctl's bare state word, such as "masked". A missing user manager yields only the raw bus message. When "enable" or "disable" fails silently, the error is just an exit code, although the read-back may have found the reason. In these cases the error should explain in words what stands in the way. Which states count as known and enabled must stay as it is, and systemctl's own bus message must remain in the text.

The weak spot is what state does with an answer it does not treat as plain on or off. It takes the first line of the is-enabled output as word and compares it with "enabled", "enabled-runtime", "disabled" and "not-found". Only "not-found" gets a sentence of its own. Everything else lands in the last branch, where the error is stderr if there is any, otherwise word itself, otherwise the exit code.

For a masked timer, is-enabled normally prints the word on stdout and writes nothing to stderr. With word equal to "masked" and run.err empty, the present code sets state.error to "masked" and nothing more. "static" and "linked" give equally bare errors. The settings page enables its check box from state.known, so in these cases the user faces a disabled box, and the error is the only explanation available.

I want the meaning of each word in one place, so I turn the comparison chain into a small table, unitStates. Each entry holds the word, the value for enabled, and an obstacle text that is nullptr when the word is a plain on or off. Known then follows from the absence of an obstacle. I could add more else-if branches instead, but each one would repeat the same assignment with a different sentence, and the chain would hide that the words fall into only two kinds.

The table must not change which answers count as known. "enabled" and "enabled-runtime" remain known and enabled, "disabled" remains known and not enabled, and "not-found" still produces the error "quillon-check.timer is not installed". The new entries are "masked", "masked-runtime", "static", "linked" and "linked-runtime". All five are unknown today and stay unknown, so only their text changes.

It is tempting to report "linked" as known and off, because such a timer is indeed not enabled. I decide against it, because that would make the check box usable, and systemctl disable also removes the link to a linked unit file. A user who switched the timer on and off again could then lose the unit altogether. An explanation is safe here, while a usable switch would be a separate decision about behaviour.

With the table, is-enabled printing "masked" gives the error "quillon-check.timer is masked, so it cannot be switched on until it is unmasked". I do not suggest a particular unmask command, since the mask may come from a place that this user cannot change. One consequence is that a recognised word now takes precedence over stderr for the five new entries, as it already does for "not-found". If systemctl prints a warning beside "masked", the state is the better explanation of the two.

A word outside the table keeps the present order: stderr first, then the word, then "systemctl ended with" and the exit code. The switch in setEnabled has nearly the same rule, except that it does not fall back to stdout. I put the shared rule in failureText, with the word as an optional second argument. setEnabled leaves that argument out, so whatever enable or disable prints on stdout still does not become an error text.

That helper is also the right place for the missing user manager, because both is-enabled and the switch can fail that way. Today the stderr text "Failed to connect to bus: No medium found" is passed on unchanged, and it says little to someone who does not know systemd. failureText keeps this text in full and appends " (the systemd user manager cannot be reached from this session)". The original message has to survive, since the tests search the error for "Failed to connect to bus" and it carries the technical detail.

To recognise the case I look for "Failed to connect to" together with " bus", rather than for the exact phrase. Some systemd versions name the scope between those words, as in "Failed to connect to user scope bus", and that means the same thing here. Other stderr texts pass through as they are. If a future version words the message differently, the user still gets the raw text, so a missed match costs only the added explanation.

The third gap is in setEnabled. It reads the state back even after a failed switch, but then a non-empty failure replaces after.error completely. That is right when systemctl explained itself. When stderr is empty, however, a useless "systemctl ended with 1" overwrites a read-back that may know the cause. If enable exits with 1 in silence and is-enabled then prints "not-found", the present result is just "systemctl ended with 1". The new one is "systemctl ended with 1: quillon-check.timer is not installed".

The condition for this is that failure is set, run.err is empty, and the read-back has an error that differs from failure. A run that did not finish always has a text in run.err, so timeouts and failed starts are not extended. The comparison with failure avoids "systemctl ended with 1: systemctl ended with 1" when both runs are equally silent. If the read-back succeeds, its error is empty and the exit code stands alone, as it does now. This has to happen before the check that the timer is still in its old state, but the two cannot collide, because that check requires an empty failure.

Two comments need to follow the code. The file comment says that a failed switch overrides any error from the read-back, which no longer holds for a silent failure. The comment above word claims that is-enabled ends with 0 only for the enabled kinds, but "static" also ends with 0. Since the code decides by the word and not by the exit code, the comment should say that. This matters for the switch too: enabling a static timer can exit with 0, and then the error comes from the read-back, so it gets the new sentence without any special case.

Tests should pin the observable texts with a stand-in systemctl. One case per new word should check that known and enabled are false and that the error contains the unit name and more than the bare word. A bus failure should keep the original message and carry the added explanation, both from state and from setEnabled. A silent exit with 1 should be tried with a read-back of "not-found" and with one of "disabled", where the second must give exactly "systemctl ended with 1". An unlisted word such as "generated" should still come back unchanged when stderr is empty.

@@ -1,9 +1,10 @@
 /*
  * Drives the user timer by running "systemctl --user" through runSystemctl, one process per call.
- * state maps the first line of "is-enabled" output to known and enabled, or to an error text.
+ * state looks up the first line of "is-enabled" output in unitStates, which gives known and
+ * enabled, or the reason why the timer cannot be switched. Other output goes through failureText.
  * setEnabled runs "enable --now" or "disable --now", then calls state to read the timer back. A
  * failed switch, or a read-back that disagrees with the request, overrides any error the read-back
- * gave.
+ * gave. Only a switch that failed without a word on stderr has the read-back's error added to it.
  */
 #include "platform/daily_check_timer.h"
 
@@ -23,6 +24,37 @@
     QString out;
     QString err; // what went wrong in words: systemctl's own, or why it did not answer
 };
+
+// What a word printed by "is-enabled" says about the timer.
+struct UnitState {
+    const char* word;
+    bool enabled;
+    const char* obstacle; // follows the unit name in the error; nullptr for a plain on or off
+};
+
+constexpr const char* maskedText = "is masked, so it cannot be switched on until it is unmasked";
+constexpr const char* linkedText = "is linked from outside the unit directories and is not enabled";
+
+constexpr UnitState unitStates[] = {
+    {"enabled", true, nullptr},
+    {"enabled-runtime", true, nullptr},
+    {"disabled", false, nullptr},
+    {"not-found", false, "is not installed"},
+    {"masked", false, maskedText},
+    {"masked-runtime", false, maskedText},
+    {"static", false, "has no install section, so it cannot be switched on or off"},
+    {"linked", false, linkedText},
+    {"linked-runtime", false, linkedText},
+};
+
+// nullptr for a word that unitStates does not have.
+const UnitState* findUnitState(const QString& word) {
+    for (const UnitState& entry : unitStates) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
 
 Run runSystemctl(const std::string& program, const QStringList& arguments, std::chrono::milliseconds limit) {
     Run run;
@@ -61,6 +93,17 @@
     return run;
 }
 
+// Why a run did not do its work: systemctl's own words or why it did not answer, else the given
+// word, else the exit code.
+QString failureText(const Run& run, const QString& word = QString()) {
+    if (run.err.isEmpty())
+        return word.isEmpty() ? QStringLiteral("systemctl ended with %1").arg(run.exitCode) : word;
+    // Some versions name the scope in between: "Failed to connect to user scope bus".
+    if (run.err.contains(QLatin1String("Failed to connect to")) && run.err.contains(QLatin1String(" bus")))
+        return run.err + QStringLiteral(" (the systemd user manager cannot be reached from this session)");
+    return run.err;
+}
+
 } // namespace
 
 DailyCheckTimer::DailyCheckTimer(std::string program, std::chrono::milliseconds limit)
@@ -78,20 +121,16 @@
         state.error = run.err.toStdString();
         return state;
     }
-    // is-enabled prints the state; it ends with 0 only for the enabled kinds.
+    // is-enabled prints the state. The word decides, not the exit code: "static" ends with 0 too.
     const QString word = run.out.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (word == QLatin1String("enabled") || word == QLatin1String("enabled-runtime")) {
-        state.known = true;
-        state.enabled = true;
-    } else if (word == QLatin1String("disabled")) {
-        state.known = true;
-    } else if (word == QLatin1String("not-found")) {
-        state.error = std::string(unitName()) + " is not installed";
+    if (const UnitState* found = findUnitState(word)) {
+        state.known = found->obstacle == nullptr;
+        state.enabled = found->enabled;
+        if (found->obstacle)
+            state.error = std::string(unitName()) + " " + found->obstacle;
     } else {
-        // No user manager ("Failed to connect to bus"), masked, static and the like.
-        const QString said = run.err.isEmpty() ? word : run.err;
-        state.error = (said.isEmpty() ? QStringLiteral("systemctl ended with %1").arg(run.exitCode) : said)
-                          .toStdString();
+        // No user manager ("Failed to connect to bus"), or a word that unitStates does not have.
+        state.error = failureText(run, word).toStdString();
     }
     return state;
 }
@@ -102,14 +141,15 @@
                                   QStringLiteral("--now"), QString::fromLatin1(unitName())},
                                  m_limit);
     std::string failure;
-    if (!run.finished)
-        failure = run.err.toStdString();
-    else if (run.exitCode != 0)
-        failure = (run.err.isEmpty() ? QStringLiteral("systemctl ended with %1").arg(run.exitCode) : run.err)
-                      .toStdString();
+    if (!run.finished || run.exitCode != 0)
+        failure = failureText(run).toStdString();
     // The state is read back even after a failed switch, so the returned known and enabled
     // describe the timer as it now is.
     DailyCheckState after = state();
+    // With nothing on stderr the failed switch gave only its exit code, so the reason that the
+    // read-back found is put behind it.
+    if (!failure.empty() && run.err.isEmpty() && !after.error.empty() && after.error != failure)
+        failure += ": " + after.error;
     // A switch that exited with 0 but left the timer unchanged is still reported as a failure.
     if (failure.empty() && after.known && after.enabled != on)
         failure = std::string(unitName()) + (on ? " is still disabled" : " is still enabled");
